The clean-up test relies on a child process that dies in the middle of a save, but when that child cannot be started, the checks on it still pass, so the test can succeed without any interrupted save. Make that case fail with the system's reason. A wait interrupted by a signal should not fail the test, and a child that goes wrong should show how it ended.

The weak point is what happens when `fork()` returns -1. The code only asks whether `child` is 0, so a failed fork falls through to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. If the process has none, it also returns -1 and leaves `status` alone. `QCOMPARE` then compares -1 with -1 and passes. Because `status` starts at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the last check passes too. The test goes on to list the folder as if a save had been killed there, although no save ever began. An empty list of leftovers would raise no suspicion, because the comment after the listing accepts file systems where the temporary has no name.

I want the failure to surface right after `fork()`, before anything uses `child` as a process id. Starting `status` at a non-zero value would also break the false pass, but the failure would then point at the exit status instead of the fork. `QFAIL` with `std::strerror(errno)` names the real cause, and nothing runs between the fork and that message that could overwrite `errno`. I put it behind a plain `if (child == -1)`, so the child process itself never goes through a QtTest check. For a fork refused with `EAGAIN`, the present lines let the test continue, whereas the new lines stop it there with the system's text for that error.

The wait has the opposite weakness. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` while the child is still running properly, and the comparison with `child` fails for no good reason. Repeating the call only for `EINTR` solves this. Any other error still ends the loop and fails the check, now with its reason in the message. The requirement that the returned id equals `child` stays as strict as it is.

The final check combines two questions and answers neither when it fails. A child ended by signal 11 and a child that could not open its target both show up as the same false expression. Checking `WIFEXITED` first lets the message carry the signal number, and comparing `WEXITSTATUS` with 0 prints the actual code. That code is more useful if the child separates its failures, so 1 will mean that `open` failed and 2 that the write or the flush failed. Today a short write gives exit code 1, just like a failed open; afterwards it gives 2. The comment about exit code 1 has to change with that.

The successful path stays the same: the child writes and flushes 4096 bytes, then calls `_exit(0)` without a commit, so `QSaveFile` gets no chance to tidy up. A failed fork is hard to provoke reliably inside a test, so I add no case for it. These checks guard the setup that the rest of the test depends on. They need `<cerrno>` and `<cstring>`, both from the standard library.

@@ -6,6 +6,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,19 +68,32 @@
         const QString target = dir.filePath("P7.LMO");
         touch(target, QDateTime::currentDateTime());
         const pid_t child = fork();
+        // Without a child, waitpid(-1) would give -1 too and leave the status at 0, so the checks
+        // below would pass although no save was ever interrupted.
+        if (child == -1)
+            QFAIL(std::strerror(errno));
         if (child == 0) {
             // _exit skips destructors, so QSaveFile cannot remove its temporary as it would on a
             // normal return.
             QSaveFile f(target);
-            if (f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'k')) == 4096 && f.flush())
-                _exit(0);   // killed before the commit
-            _exit(1);
+            if (!f.open(QIODevice::WriteOnly))
+                _exit(1);
+            if (f.write(QByteArray(4096, 'k')) != 4096 || !f.flush())
+                _exit(2);
+            _exit(0);   // killed before the commit
         }
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        // Exit code 1 means the child never got its 4096 bytes written, so the folder would prove
-        // nothing.
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = -1;
+        // A signal to this process may interrupt the wait while the child is still at work.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        QVERIFY2(waited == child, std::strerror(errno));
+        // Unless the child got its 4096 bytes written, the folder would prove nothing. Exit code 1
+        // means that the save did not open, 2 that the write or the flush failed.
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QString("the child was ended by signal %1").arg(WTERMSIG(status))));
+        QCOMPARE(WEXITSTATUS(status), 0);
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         left.removeAll("P7.LMO");
         // Where the file system keeps a save's temporary without a name, the kill leaves nothing;
